Sorting a table by element address ignores word bits: D20.3 lands after D100.5, and both end up apart from their words. Word bits should sort by word number and then by bit, next to the word they belong to, so related rows stay together.

MakeSortKey gives each element class except word bits a case that joins the register letters to zero-padded numbers, and the joined key is upper-cased before it is returned. A word bit such as D100.5 has a symbol type of its own, SYM_WORD_BIT, but no case, so it reaches the default branch and comes back as plain text. The sort then compares a raw text with padded keys. D20.3 and D100.5 keep their texts, and D100.5 comes first because 1 is less than 2. D2000 becomes D02000, so D100.5 sorts after it although word 100 is the lower one. A lower-case d20.3 also misses the upper-casing and sorts after every key that starts with a capital D.

I add a case for SYM_WORD_BIT beside the others, because that is where the parts of a key are already chosen. The parser reports the bit as a number through GetDDotValue, while Padded accepts only text. I therefore let the padding itself take a number and have the text form convert and delegate to it. Converting the bit to text just so that Padded can parse it again would be a needless detour, and cutting the bit out of the cell text would repeat the parser's work. The keys of the other classes stay as they are, since the width, base and fill character do not change.

The new key keeps the dot between word and bit. D20.3 gives D00020.00003 and D100.5 gives D00100.00005, so they now sort in that order, and both come before D02000. The plain word D00100 is a prefix of its bit keys and sorts before them. The dot is also lower than the letters D and Z, so the bits of D100 come before indexed forms such as D100D5 and D100Z2. Descending order should simply mirror this.

MakeSortKey is public, so its result for a word bit visibly changes, and any expectation that such a text comes back unchanged still has to be checked. A test should pin the key of D100.5, the same key for d100.5, and the order D100, D100.5, D100Z2, D101. It should also confirm that symbols and constants still return their own text.

@@ -7,9 +7,14 @@
 
 namespace {
 // Zeros in front make text order follow numeric order: 2 and 10 become 00002 and 00010. Five is
-// the least width, so longer numbers stay whole, and text that is no number gives 00000.
+// the least width, so longer numbers stay whole.
+QString Padded(qlonglong number) {
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The same for a number given as text; text that is no number gives 00000.
 QString Padded(const QString& digits) {
-    return QStringLiteral("%1").arg(digits.toLongLong(), 5, 10, QLatin1Char('0'));
+    return Padded(digits.toLongLong());
 }
 } // namespace
 
@@ -36,7 +41,13 @@
     case SYM_ELEM_D:
         key = parser.GetRegName() + Padded(parser.GetOffsetText()) + u'D' + Padded(parser.GetIndexText());
         break;
+    case SYM_WORD_BIT:
+        // D100.5 gives D00100.00005. The dot sorts before the letters, so the bits of a word follow
+        // the word itself and come before its indexed forms D100D5 and D100Z2.
+        key = parser.GetRegName() + Padded(parser.GetOffsetText()) + u'.' + Padded(parser.GetDDotValue());
+        break;
     default:
+        // Symbols, constants and empty texts sort as they are.
         return text;
     }
     return key.toUpper();
